The scroll tests for the skinned list use grids whose scrolling columns or rows all have the same size, and no grid has fixed columns on both sides at once. Code that multiplied by one width instead of adding up the real ones could still pass. The dragged thumb is also checked without any fixed column. Please cover unequal sizes and fixed columns on both sides in the scroll-back, extent, synchronised position and thumb checks, including how the last two agree. Real lists have such columns, and a mistake there shows the wrong one. Existing expectations stay.

The scroll checks compare the grid's extents with expected columns, rows and positions. What bothers me is the data they use. The row case has six rows of 20, and the thumb case has five columns of 40. The synchronised position of column 3 is expected to be `1 + 2 * 41`, which is literally a multiplication by one width. When every scrolling size is equal, adding the sizes up and multiplying a count by one size give the same answer.

That makes a whole class of mistakes invisible. A function that read the width of the wrong index, or that divided the room by an average width, could satisfy these expectations. A list whose columns have different widths is the ordinary situation, so this is the case I most want pinned down.

The second gap is fixed columns. The thumb case builds its grid with `Fixes` at 0 and `FixesFin` at 0, so nothing says whether `PremierSelonBarre` returns an index in the grid or an index counted from the first scrolling column. Fixed columns on both sides together also need their own grid, because the two offsets could be right separately and wrong when combined.

I want the unequal sizes to be easy to check by hand, so I choose 30, 60, 20, 50 and 40 with a 1-pixel line. With their lines they take 31, 61, 21, 51 and 41, which make 205, or 204 without the last line. That is the extent the thumb case already uses for its five equal columns. The page of 45 therefore still puts the end of the bar at position 160, and any difference in the result comes from the widths alone.

Several cases need this grid, and several need the same five columns between a fixed one of 25 and a fixed one of 35. I put both in small functions at the top of the anonymous namespace, so that the arithmetic is explained once. Repeating the literals in each case would be closer to the present style, but a typo in one copy would be hard to notice.

For the scroll-back I work from the last column towards the left: 41, then 92, then 113, then 174. A client width of 117 holds three columns, so a grid scrolled to column 4 must come back to column 2. A calculation based on the average of 41 would fit only two columns in 117 and answer 3. That is why I choose 117 and not 124, where both calculations give 2. With a width of 87, the last column fits alone and nothing should move, while the average would fit two.

Rows deserve an exact limit, because the present expectations already fix it for equal rows. With a height of 62 the room is 63 including the line, and this holds the fixed row of 21 and two rows of 21, hence the answer 4. For unequal rows under the same fixed row, the last three need 113 and the total is 134. A height of 133 must therefore give row 3, and 132 must give row 4. I do not assert such a one-pixel limit for columns, since their widths here leave a few pixels of slack and I prefer not to claim more than the existing checks establish.

With fixed columns on both sides, 26 and 36 pixels are set aside, so 62 in total. A client width of 179 leaves 117, and the answer is the earlier one shifted by the leading fixed column: 3 instead of 2. A width of 149 leaves 87, and column 5 must stay. This second width matters more than it seems. If the fixed column at the right were forgotten, 179 would still give 3, but 149 would leave 123 and wrongly bring the grid back to column 3. The existing case where the right fixed column is wider than the room is a separate rule, and I keep it as it is.

For the extents, the header describes `EtendueVisible` as the grid's size less the width and line of each fixed column, so I expect 162 to become 100. A size of 40 is less than the 62 set aside, and the result must be 0 rather than negative. A grid made only of one leading and one trailing fixed column has nothing that scrolls, so its scrolling extent is 0. The present check of that kind has a single leading column and does not exercise the trailing count.

The synchronised positions follow the real widths: 1 for the first scrolling column, then 32, 93 and 165 for columns 2, 3 and 5 of the grid with fixed columns. I write the expected values as sums such as `1 + 31 + 61`, because a reader can then match each term with a column. A calculation by a single width would give 42 for column 2, so the very first step already separates the two.

The thumb case becomes a table of grids, each with its own stops. The six stops for equal columns stay with the same expectations. In those, position 42 still shows column 0 and position 43 shows column 1, so the boundary is the sum of the widths and lines plus one. With unequal columns the boundaries move: position 32 shows column 0, 33 shows column 1, 93 still shows column 1 and 94 shows column 2. At 42, which is the equal grid's boundary, the unequal grid is already in column 1.

The table also covers a fixed column on the left, on the right, and on both sides. On the left I expect position 1 to show column 1 and position 160 to show column 5, because a column is addressed by its index in the grid elsewhere in these checks. On the right, the end of the bar must show column 4 and not run on into the fixed column 5. I avoid a grid in which the last scrolling column is itself reached before the end of the bar, since the present expectations do not say what should happen there.

There is one relation that separate tables do not state. `PositionSynchronisee` goes from a column to a position, and `PremierSelonBarre` goes back, yet they are not exact inverses: the synchronised position of a column is the last one that still shows its predecessor. Position 42 giving column 0 proves this for equal widths. I give it its own case, which checks the synchronised position and the next pixel for three columns of each unequal grid. I stop before the fifth scrolling column because its position, 165, lies beyond the end of the bar at 160.

Nothing outside the tests has to change, and no new header is needed, since the list header already includes `<vector>` for its sizes. All the expected values come from the documented rules and from the existing checks, and I still have to run the suite to confirm them. If one of them failed, I would look at the function first and not loosen the number. `SCOPED_TRACE` and the streamed position name the grid and the stop, so a failure in the larger table can be located at once.

@@ -8,6 +8,19 @@
 using namespace orv;
 
 namespace {
+
+// Five scrolling columns of unequal widths with a 1-pixel line: 31, 61, 21, 51 and 41 each, so
+// 204 pixels without the last line, the same extent as five equal columns of 41.
+TypeEtenduesGrille EtenduesInegales()
+{
+    return {{30, 60, 20, 50, 40}, 0, 0, 1};
+}
+
+// The same five between a fixed column at the left (26 with its line) and one at the right (36).
+TypeEtenduesGrille EtenduesEntreFixes()
+{
+    return {{25, 30, 60, 20, 50, 40, 35}, 1, 1, 1};
+}
 
 struct CasDisposition
 {
@@ -64,6 +77,20 @@
     EXPECT_EQ(AjusterDefilementFinLignes(lignes, 62, 5), std::optional<int32_t>(4));
     EXPECT_EQ(AjusterDefilementFinLignes(lignes, 62, 4), std::nullopt);
     EXPECT_EQ(AjusterDefilementFinLignes(lignes, 1000, 3), std::optional<int32_t>(1));
+
+    // Unequal columns count with their own width: 41, 92, 113, 174 pixels from the last one.
+    const auto inegales = EtenduesInegales();
+    EXPECT_EQ(AjusterDefilementFinColonnes(inegales, 117, 4), std::optional<int32_t>(2));
+    EXPECT_EQ(AjusterDefilementFinColonnes(inegales, 117, 3), std::optional<int32_t>(2));
+    EXPECT_EQ(AjusterDefilementFinColonnes(inegales, 117, 2), std::nullopt);
+    EXPECT_EQ(AjusterDefilementFinColonnes(inegales, 87, 4), std::nullopt);
+    EXPECT_EQ(AjusterDefilementFinColonnes(inegales, 500, 3), std::optional<int32_t>(0));
+
+    // Unequal rows under a fixed one of 21: the last three need 134 pixels, line included.
+    const TypeEtenduesGrille lignesInegales{{20, 30, 60, 20, 50, 40}, 1, 0, 1};
+    EXPECT_EQ(AjusterDefilementFinLignes(lignesInegales, 133, 5), std::optional<int32_t>(3));
+    EXPECT_EQ(AjusterDefilementFinLignes(lignesInegales, 132, 5), std::optional<int32_t>(4));
+    EXPECT_EQ(AjusterDefilementFinLignes(lignesInegales, 133, 3), std::nullopt);
 }
 
 TEST(DispositionSkinListe, DefilementFinAvecColonnesFixesADroite)
@@ -78,6 +105,13 @@
     // A right fixed column wider than the room is not taken off.
     const TypeEtenduesGrille large{{40, 40, 40, 300}, 0, 1, 1};
     EXPECT_EQ(AjusterDefilementFinColonnes(large, 124, 2), std::optional<int32_t>(0));
+
+    // Fixed on both sides: 62 pixels are kept aside and the columns between keep their own widths.
+    const auto entreFixes = EtenduesEntreFixes();
+    EXPECT_EQ(AjusterDefilementFinColonnes(entreFixes, 179, 5), std::optional<int32_t>(3));
+    EXPECT_EQ(AjusterDefilementFinColonnes(entreFixes, 179, 3), std::nullopt);
+    EXPECT_EQ(AjusterDefilementFinColonnes(entreFixes, 149, 5), std::nullopt);
+    EXPECT_EQ(AjusterDefilementFinColonnes(entreFixes, 500, 4), std::optional<int32_t>(1));
 }
 
 TEST(DispositionSkinListe, EtenduesEtBarres)
@@ -89,6 +123,18 @@
     EXPECT_EQ(EtendueDefilable(TypeEtenduesGrille{{30}, 1, 0, 1}), 0);
     EXPECT_EQ(PositionSynchronisee(colonnes, 1), 1);
     EXPECT_EQ(PositionSynchronisee(colonnes, 3), 1 + 2 * 41);
+
+    // Unequal columns, fixed ones on both sides: those do not scroll and come off the visible part.
+    const auto entreFixes = EtenduesEntreFixes();
+    EXPECT_EQ(EtendueDefilable(EtenduesInegales()), 204);
+    EXPECT_EQ(EtendueDefilable(entreFixes), 204);
+    EXPECT_EQ(EtendueDefilable(TypeEtenduesGrille{{25, 35}, 1, 1, 1}), 0);
+    EXPECT_EQ(EtendueVisible(entreFixes, 162), 162 - 26 - 36);
+    EXPECT_EQ(EtendueVisible(entreFixes, 40), 0);
+    EXPECT_EQ(PositionSynchronisee(entreFixes, 1), 1);
+    EXPECT_EQ(PositionSynchronisee(entreFixes, 2), 1 + 31);
+    EXPECT_EQ(PositionSynchronisee(entreFixes, 3), 1 + 31 + 61);
+    EXPECT_EQ(PositionSynchronisee(entreFixes, 5), 1 + 31 + 61 + 21 + 51);
 
     // Content narrower than the page: the bar is disabled.
     const auto etroite = ActualiserBarre({}, 120, 300);
@@ -100,6 +146,24 @@
     EXPECT_TRUE(barre.Active);
     EXPECT_EQ(barre.Position, 57);
     EXPECT_EQ(barre.PageSize, 100);
+}
+
+TEST(DispositionSkinListe, PositionSynchroniseeEtPouceSAccordent)
+{
+    // The synchronised position of a column is the last one where the thumb still shows the column
+    // before it; one pixel further it shows the column itself.
+    for (const auto& colonnes : {EtenduesInegales(), EtenduesEntreFixes()}) {
+        SCOPED_TRACE(colonnes.Fixes);
+        auto barre = ActualiserBarre({}, EtendueDefilable(colonnes), 45);
+        // The fifth scrolling column starts beyond the end of the bar.
+        for (int32_t i = 1; i < 4; ++i) {
+            const int32_t colonne = colonnes.Fixes + i;
+            barre.Position = PositionSynchronisee(colonnes, colonne);
+            EXPECT_EQ(PremierSelonBarre(colonnes, barre), colonne - 1) << barre.Position;
+            ++barre.Position;
+            EXPECT_EQ(PremierSelonBarre(colonnes, barre), colonne) << barre.Position;
+        }
+    }
 }
 
 TEST(DispositionSkinListe, MessagesDeDefilement)
@@ -127,17 +191,41 @@
 
 TEST(DispositionSkinListe, PouceTireMontreLaColonneAtteinte)
 {
-    // Five columns of 41 (204 pixels), a page of 45: the end of the bar is position 160.
-    const TypeEtenduesGrille colonnes{{40, 40, 40, 40, 40}, 0, 0, 1};
-    const auto barre = ActualiserBarre({}, EtendueDefilable(colonnes), 45);
-    struct
+    // Five scrolling columns (204 pixels) in each grid, a page of 45: the end of the bar is
+    // position 160.
+    struct TypeArret
     {
         int32_t Position, Colonne;
-    } cas[] = {{1, 0}, {41, 0}, {42, 0}, {43, 1}, {159, 3}, {160, 4}};
+    };
+    const struct
+    {
+        const char* Nom;
+        TypeEtenduesGrille Colonnes;
+        std::vector<TypeArret> Arrets;
+    } cas[] = {
+        {"colonnes égales",
+         {{40, 40, 40, 40, 40}, 0, 0, 1},
+         {{1, 0}, {41, 0}, {42, 0}, {43, 1}, {159, 3}, {160, 4}}},
+        {"colonnes inégales",
+         EtenduesInegales(),
+         {{1, 0}, {32, 0}, {33, 1}, {42, 1}, {93, 1}, {94, 2}, {114, 2}, {115, 3}, {159, 3}, {160, 4}}},
+        {"colonne fixe à gauche",
+         {{30, 40, 40, 40, 40, 40}, 1, 0, 1},
+         {{1, 1}, {42, 1}, {43, 2}, {159, 4}, {160, 5}}},
+        {"colonne fixe à droite",
+         {{40, 40, 40, 40, 40, 40}, 0, 1, 1},
+         {{1, 0}, {42, 0}, {43, 1}, {159, 3}, {160, 4}}},
+        {"inégales entre deux fixes",
+         EtenduesEntreFixes(),
+         {{1, 1}, {32, 1}, {33, 2}, {94, 3}, {115, 4}, {159, 4}, {160, 5}}},
+    };
     for (const auto& c : cas) {
-        auto b = barre;
-        b.Position = c.Position;
-        EXPECT_EQ(PremierSelonBarre(colonnes, b), c.Colonne) << c.Position;
+        SCOPED_TRACE(c.Nom);
+        auto barre = ActualiserBarre({}, EtendueDefilable(c.Colonnes), 45);
+        for (const auto& a : c.Arrets) {
+            barre.Position = a.Position;
+            EXPECT_EQ(PremierSelonBarre(c.Colonnes, barre), a.Colonne) << a.Position;
+        }
     }
 }
 
